When a skin generator test fails, it is hard to tell why. What the tool printed is thrown away when it cannot draw a skin, two skins that differ are compared as whole maps of binary bytes, a missing setting in Options.dat shows up as two equal numbers, and the temporary folder is deleted. A failing test should report the tool's output, name the files that differ, show the settings it found instead, and leave its folder in place and say where it is. What the tests require of the tools must not change, and passing tests must still clean up.

The checks in these tests are sound, but a failure gives very little to work with. The tests run the built skingen, so the useful evidence is what the tool printed and the files it wrote. At present both are mostly lost at the moment a check fails. I want failures that explain themselves, and I want the conditions being checked to stay exactly as strict as they are.

The first loss is in the ASSERT_EQ lines that call runTool and immediately take .status. ToolRun also carries output, with stderr merged in, but the temporary is gone once the comparison is done. If skingen refuses a description with status 1, the failure says only that 1 is not 0. I will add a small helper, generates, which takes the description and the target folder, runs the tool and returns a ::testing::AssertionResult. On failure the result holds the description's file name, the status and the output. The call sites then become ASSERT_TRUE on that result, and they still stop the test on any status other than 0.

The second loss is EXPECT_EQ(a, b) on two maps from file name to file contents. Their values include bitmaps such as Master.bmp, so GoogleTest would try to print binary data in the failure message, and the name of the one file that differs would be hard to find in it. A helper called sameFiles will walk both maps and build a short list instead. It reports a file that is only in the first skin, a file that is only in the second, and a file in both whose bytes differ, with the offset of the first difference.

That comparison has to stay equivalent to map equality. Two maps are equal exactly when they have the same keys and each key has the same value, and those are the three situations the helper looks for, so an empty list means equal. For example, if Master.bmp holds the bytes "BMab" in one skin and "BMac" in the other, today's check fails with a dump of both maps, while the new one says that Master.bmp differs from byte 3. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset reported is the shorter length and nothing is read past the end.

The third loss is in the Options.dat checks. They compare the result of find with std::string::npos, so a failure prints npos against npos, which is the same huge number twice. Suppose the file contains PATTERN=PANEL.JPG where the test wants PATTERN=FORM.JPG. Today the reader learns only that the search found nothing. With a helper named hasOption the failure quotes the missing setting and then shows the lines that contain PATTERN=, so PATTERN=PANEL.JPG appears in the message itself.

I considered making hasOption stricter by requiring the setting to start its line, since a plain search would also accept a longer key that ends in the same letters. That would be a different requirement on the generator, and this change is about reporting. The helper therefore searches for the setting followed by "\r\n", just as the present checks do, and appends that line ending itself so the call sites become shorter. The key used for the hints is everything up to and including the equals sign, so BICONCLOSE= does not bring in the BICONCLOSEGLOW= line.

The fourth loss is the folder. The Folder destructor calls fs::remove_all unconditionally, so the drawn skin disappears together with the failed test, although opening the image is often the quickest way to understand a drawing fault. The destructor can ask ::testing::Test::HasFailure(), because each Folder is a local of the test body and is destroyed while that test is still current. If there was a failure, it prints the path to std::cerr and returns. Otherwise it removes the folder as before. An environment variable to request this would be an alternative, but then a failure that is hard to reproduce would already have lost its files.

HasFailure alone misses one route. The checks use files.at("Options.dat"), and at throws if the file is missing. In that case the stack unwinds through the Folder destructor before GoogleTest records the exception as a failure, so HasFailure would still return false. I will also test std::uncaught_exceptions() > 0, which is true during that unwinding. A skin without Options.dat is precisely a case where the folder is worth opening.

Keeping the folder is of no use in the loop over descriptions as it stands, because the end of each pass removes first and second explicitly. An EXPECT failure lets the loop continue, so the evidence would be deleted anyway. Simply dropping the two removals would make the next description write into a used folder, which would change what the test exercises. I will give each description its own subfolder, named after the stem of its file name, and keep first and second inside it.

I create that subfolder in the test before calling the tool, so skingen still only has to create the last directory level, as it does today. The folder names passed to skingen and skinlint also still end in first and second. The price is that the skins of the whole loop stay on disk until the test ends. On a passing run the destructor then removes them together, so nothing is left behind.

The test that draws several skins into one out folder keeps doing so, because its check that FORM.JPG has gone relies on the folder being reused. If a plain EXPECT fails early there, the kept folder holds the last skin that was drawn, but the message from hasOption has already captured the relevant settings. In the refusal test the description is meant to fail, so generates does not fit. I only attach run.output to the status check, which explains an unexpected status even if the expected message is present.

I do not plan a separate test for the helpers. The existing tests exercise their success paths, and their failure paths only run when a check has already failed. What deserves care in review is equivalence: status 0 is still required, two skins must still match byte for byte, and each setting must still be present with its line ending. The code needs the standard headers for std::mismatch, std::uncaught_exceptions, std::cerr and std::istringstream, and nothing outside these tests has to change.

@@ -5,12 +5,16 @@
 
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -28,7 +32,15 @@
 class Folder {
  public:
   Folder() : path_(fs::temp_directory_path() / ("tavra-skingen-" + std::to_string(std::random_device{}()))) { fs::create_directories(path_); }
-  ~Folder() { fs::remove_all(path_); }
+  // A failed test keeps its folder, so that the skins it drew can be looked at. An exception on
+  // its way out of the test is not yet counted as a failure.
+  ~Folder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of this test are kept in " << path_.string() << "\n";
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -44,6 +56,43 @@
   return files;
 }
 
+// Draws the skin of a description into a folder; a failure carries what the tool printed.
+::testing::AssertionResult generates(const fs::path& description, const fs::path& out) {
+  const ToolRun run = runTool("skingen", quoted(description) + " " + quoted(out));
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "skingen on " << description.filename().string() << " ended with status " << run.status << ":\n" << run.output;
+}
+
+// Compares two skins; a failure names the files that differ instead of printing their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+  std::string differences;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      differences += "\n  " + name + " is only in the first skin";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      differences += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& file : b)
+    if (!a.count(file.first)) differences += "\n  " + file.first + " is only in the second skin";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the skins differ:" << differences;
+}
+
+// Looks for a setting in Options.dat; a failure shows the lines that hold its key instead.
+::testing::AssertionResult hasOption(const std::map<std::string, std::string>& files, const std::string& option) {
+  const std::string& options = files.at("Options.dat");
+  if (options.find(option + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = option.substr(0, option.find('=') + 1);
+  std::string found;
+  std::istringstream lines(options);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(key) != std::string::npos) found += "\n  " + line;
+  return ::testing::AssertionFailure() << "Options.dat has no line \"" << option << "\", its lines with " << key << " are:" << found;
+}
+
 const fs::path kSources = fs::path(TAVRA_SOURCE_DIR) / "skins" / "sources";
 
 // Descriptions that between them use every texture form, both mask kinds, PNG glyphs, glows,
@@ -55,17 +104,17 @@
   Folder folder;
   for (const std::string& name : kVaried) {
     SCOPED_TRACE(name);
-    const fs::path first = folder.path() / "first", second = folder.path() / "second";
-    ASSERT_EQ(runTool("skingen", quoted(kSources / name) + " " + quoted(first)).status, 0);
-    ASSERT_EQ(runTool("skingen", quoted(kSources / name) + " " + quoted(second)).status, 0);
+    const fs::path skins = folder.path() / fs::path(name).stem();
+    fs::create_directory(skins);
+    const fs::path first = skins / "first", second = skins / "second";
+    ASSERT_TRUE(generates(kSources / name, first));
+    ASSERT_TRUE(generates(kSources / name, second));
     const auto a = filesOf(first), b = filesOf(second);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFiles(a, b));
     ASSERT_TRUE(a.count("Options.dat") && a.count("Master.bmp") && a.count("ButtonHuge.bmp"));
     const ToolRun lint = runTool("skinlint", "--strict " + quoted(first));
     EXPECT_EQ(lint.status, 0) << lint.output;
     EXPECT_NE(lint.output.find(": 0 warnings"), std::string::npos) << lint.output;
-    fs::remove_all(first);
-    fs::remove_all(second);
   }
 }
 
@@ -74,19 +123,19 @@
   const fs::path out = folder.path() / "skin";
   // A JPEG background of at least 90000 pixels for the patterned skin, PNG caption buttons and a
   // glow halo for the glass one, a BMP texture for the gauze.
-  ASSERT_EQ(runTool("skingen", quoted(kSources / "16-heroesstyle.skin") + " " + quoted(out)).status, 0);
+  ASSERT_TRUE(generates(kSources / "16-heroesstyle.skin", out));
   auto files = filesOf(out);
   EXPECT_TRUE(files.count("FORM.JPG") && files.count("PANEL.JPG"));
-  EXPECT_NE(files.at("Options.dat").find("PATTERN=FORM.JPG\r\n"), std::string::npos);
-  ASSERT_EQ(runTool("skingen", quoted(kSources / "44-vista.skin") + " " + quoted(out)).status, 0);
+  EXPECT_TRUE(hasOption(files, "PATTERN=FORM.JPG"));
+  ASSERT_TRUE(generates(kSources / "44-vista.skin", out));
   files = filesOf(out);
   EXPECT_TRUE(files.count("CLOSE.PNG") && files.count("CLOSEGLOW.PNG"));
   EXPECT_FALSE(files.count("FORM.JPG")) << "the folder is emptied first";
-  EXPECT_NE(files.at("Options.dat").find("BICONCLOSE=!CLOSE.PNG!3!0!2\r\n"), std::string::npos);
-  EXPECT_NE(files.at("Options.dat").find("BICONCLOSEGLOW=1\r\n"), std::string::npos);
-  ASSERT_EQ(runTool("skingen", quoted(kSources / "03-bluegauze.skin") + " " + quoted(out)).status, 0);
+  EXPECT_TRUE(hasOption(files, "BICONCLOSE=!CLOSE.PNG!3!0!2"));
+  EXPECT_TRUE(hasOption(files, "BICONCLOSEGLOW=1"));
+  ASSERT_TRUE(generates(kSources / "03-bluegauze.skin", out));
   files = filesOf(out);
-  EXPECT_NE(files.at("Options.dat").find("PATTERN=!PANEL.BMP!1!0!1\r\n"), std::string::npos);
+  EXPECT_TRUE(hasOption(files, "PATTERN=!PANEL.BMP!1!0!1"));
   EXPECT_EQ(files.at("PANEL.BMP").substr(0, 2), "BM");
 }
 
@@ -109,7 +158,7 @@
     const fs::path description = folder.path() / "bad.skin";
     std::ofstream(description) << c.text;
     const ToolRun run = runTool("skingen", quoted(description) + " " + quoted(folder.path() / "out"));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
   }
